The probe of `special_shots` says how many bombs the scripted pilot ran into and how often it jumped, but not where on the stage this happened. It also always plays all the stages, even when a single one is being tuned.

Let `special_shots probe` take an optional stage number, 0 to 13. It should then probe just that stage, once per pilot style, and list after the table row where the pilot jumped, hit a bomb or reached a gate, with its orbs there. Anything else in that position should be refused with a message. Plain `probe` keeps its output.

The `probe` function plays each stage with the scripted pilot and prints one table row for it. Inside the frame loop it reduces what happens to totals: `jumps` counts the presses made on the ground, `bombs` adds up `s.bombHit`, and `atGate` keeps the orbs held at each gate. The moment at which a jump or a hit occurs is known in the loop, because `run.distance` and `run.lane` are at hand, but it is dropped as soon as the counter goes up.

That is awkward for someone tuning a stage. A row with 2 in the bombs column says that something is wrong between the start and the last gate, but not which bombs are involved or whether both hits fall before the same gate. The gate columns narrow it down a little, yet finding the spot still means adding temporary prints to the loop.

The second awkwardness is in `main`. It compares `argv[1]` with `probe` and never looks at `argv[2]`, so `special_shots probe 3` runs the stage loop from 0 up to `kStageCount` for both pilot styles, exactly as if the 3 were absent. The person asking for stage 3 gets the full table twice and no hint that the number was ignored.

I want to solve both with one optional argument. Printing the events for all fourteen stages would bury the table, which is useful precisely because it is compact. A separate command for the event list would need its own copy of the frame loop, and the two could drift apart in what they count as a jump. So `probe` gets a second parameter, `only`, which is -1 for all stages or the number of the one to play. The loop skips the other stages, and the events are printed only when a stage was chosen.

The events are collected in the existing loop, next to the counters they explain. The ground-jump condition moves into a local `jumped`, evaluated before `stepSpecial` as it is today, and both the counter and the event use it. The number of jump events therefore equals the jumps column, and the bomb events equal the bombs column in the same way. The events are recorded even when they will not be printed, since a short vector per stage costs next to nothing and spares the loop another condition.

For the position I use `run.distance + kSpecialPlayerAhead`. The run's distance belongs to the camera, and the runner stands that constant further ahead, so the sum is on the same scale as the `distance` of a `SpecialItem` and can be held against the item list directly. The position is read after the step, so each event carries the place at the end of its frame. At 60 frames a second that is close enough to identify a bomb. The orbs are shown as the total before and after the frame, which makes the cost of a hit readable without my assuming how `stepSpecial` works out the loss.

The argument needs strict parsing. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values outside 0 to `kStageCount - 1`; a number too large for `long` comes back as the largest `long` and fails the same range check. `buildStage` probably clamps its stage as `gateNeeds` does, but relying on that would be no help here, because an `only` of 14 would match no stage and yield an empty table with exit code 0. A refused argument prints a message to `stderr` and returns 1, which stays distinct from the 2 that `probe` returns when a run fails.

Take `special_shots probe 3`. At present it prints fourteen rows under each of the two headings. With the change, each heading is followed by the row for stage 3 and then its event list, where a hit might read as `bomb hit`, a distance, a lane and `12 -> 7`; those orb figures are only an illustration. Take `special_shots probe 14` as the other case: today it prints the full table as well, and afterwards it prints that the stage must be a number from 0 to 13 and exits with 1.

The exit code follows the selection. `failures` is only raised for stages that are played, so `probe 3` returns 0 when both styles win stage 3, whatever the other stages would do. That suits a quick check after changing one stage. Without a number, `only` stays -1, no stage is skipped and no events are printed, so the output and the exit code are those of today. The usage comment at the top also has to describe the new form.

A check of this tool should pin down four things: `probe` alone gives the same text as before, `probe 0` and `probe 13` are both accepted, `probe -1`, `probe 14` and `probe 3x` are refused with exit code 1, and for a chosen stage the number of `jump` and `bomb hit` lines agrees with the jumps and bombs columns of the row above them.

@@ -7,6 +7,10 @@
 //                              each gate, the most any ground path could hold
 //                              there, the bombs it ran into, its jumps and the
 //                              result; once for each pilot style
+//   special_shots probe STAGE
+//                              the same for one stage (0 to 13), followed by
+//                              where the pilot jumped, ran into a bomb or
+//                              reached a gate, and its orbs there
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
@@ -90,10 +94,37 @@
     return out;
 }
 
-int probe(PilotStyle style) {
+// Something that happened to the pilot on one frame of a probed run.
+struct ProbeEvent {
+    const char* what;
+    float at;           // the runner's item distance at the end of the frame
+    float lane;
+    int before, after;  // the orbs held before and after the frame
+};
+
+void printEvents(const std::vector<ProbeEvent>& events) {
+    std::printf("       event        distance   lane  orbs\n");
+    for (const ProbeEvent& e : events)
+        std::printf("       %-11s  %8.0f  %5.2f  %d -> %d\n", e.what, e.at, e.lane, e.before, e.after);
+}
+
+// Reads a stage number; false when the text is anything else.
+bool parseStage(const char* text, int& stage) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kStageCount) return false;
+    stage = int(value);
+    return true;
+}
+
+// Probes every stage, or just the stage `only` with its events when that is
+// not negative.
+int probe(PilotStyle style, int only) {
     std::printf("stage  gate1  gate2  gate3  needs          bound          orbs  bombs jumps  result\n");
     int failures = 0;
     for (int stage = 0; stage < kStageCount; ++stage) {
+        if (only >= 0 && stage != only) continue;
+        std::vector<ProbeEvent> events;
         SpecialRun run = buildStage(stage, 1);
         int atGate[3] = {-1, -1, -1};
         int bombs = 0, jumps = 0;
@@ -101,11 +132,23 @@
             const int gateBefore = run.gate;
             const int orbsBefore = run.orbs;
             const InputState in = specialPilot(run, kFrame, style);
-            jumps += in.jumpPressed && run.height == 0.0f;
+            const bool jumped = in.jumpPressed && run.height == 0.0f;
+            jumps += jumped;
             SpecialStep s = stepSpecial(run, in, kFrame);
             bombs += s.bombHit;
-            if (run.gate > gateBefore) atGate[gateBefore] = run.orbs;
-            if (s.failedNow) atGate[run.gate] = orbsBefore + s.orbsTaken;
+            auto note = [&](const char* what) {
+                events.push_back({what, run.distance + kSpecialPlayerAhead, run.lane, orbsBefore, run.orbs});
+            };
+            if (jumped) note("jump");
+            if (s.bombHit) note("bomb hit");
+            if (run.gate > gateBefore) {
+                atGate[gateBefore] = run.orbs;
+                note("gate passed");
+            }
+            if (s.failedNow) {
+                atGate[run.gate] = orbsBefore + s.orbsTaken;
+                note("gate failed");
+            }
         }
         failures += run.result != kSpecialWon;
         const std::array<int, 3> bound = orbBound(buildStage(stage, 1));
@@ -113,6 +156,7 @@
                     atGate[1], atGate[2], run.gateNeed[0], run.gateNeed[1], run.gateNeed[2], bound[0], bound[1],
                     bound[2], run.orbs, orbsInStage(run), bombs, jumps,
                     run.result == kSpecialWon ? "won" : "failed");
+        if (only >= 0) printEvents(events);
     }
     return failures == 0 ? 0 : 2;
 }
@@ -238,10 +282,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "probe") {
+        int only = -1;
+        if (argc > 2 && !parseStage(argv[2], only)) {
+            std::fprintf(stderr, "the stage must be a number from 0 to %d\n", kStageCount - 1);
+            return 1;
+        }
         std::printf("Pilot that dodges bombs:\n");
-        const int a = probe(PilotStyle::Dodge);
+        const int a = probe(PilotStyle::Dodge, only);
         std::printf("\nPilot that jumps every bomb on its path:\n");
-        const int b = probe(PilotStyle::Jump);
+        const int b = probe(PilotStyle::Jump, only);
         return a != 0 ? a : b;
     }
     Shooter s;
